The SSAO blur goes wrong when its two blur targets differ in size, because both passes work with the texel size of the horizontal one. Let projects use blur targets of different sizes, with each pass stepping by the texels it actually reads. Results for equally sized targets must stay the same.

drawBlur writes the blur constants once, from the render target of m_hBlurTarget, and then runs up to 7 cycles with them. That texel size suits the SSAOBlurH pass, which reads the horizontal target. The SSAOBlurV pass reads m_vBlurTarget, however, and gets the same numbers. The two targets are separate project resources with their own sizes, so nothing makes them match. Suppose the vertical target is 960 by 540 and the horizontal one is 480 by 270. Today both passes get a texel of 1/480 by 1/270, so the SSAOBlurV pass probably steps two source texels at a time and skips every other one.

I write the constants before each pass, from the target that the pass reads. In the same example SSAOBlurV then gets 1/960 by 1/540, and SSAOBlurH still gets 1/480 by 1/270. If both targets are 1920 wide, both passes get about 0.00052 as the texel width, just as now. Taking only texelHeight from the vertical target would be a smaller change, but it relies on which field each program reads, and that would have to be checked in the shaders. Using the source's full texel size avoids the question. Rewriting between draws is safe because a ConstantBuffer is handed to each draw as it stands at that draw.

The two passes differ only in program, source and destination, so a local lambda keeps them in step. It binds after writing, because the first write may create the buffer for a new renderer. If a source has no render target, the constants stay as they were for that pass. With a blur count of 0 or less, the blur constants are now neither written nor bound, which should not matter because no blur pass draws.

A test should use targets of unequal size and check that each pass sees the texel size of its own source, including in the second cycle, where the constants have to switch back. A second case with equal sizes should pin the present picture.

@@ -200,20 +200,24 @@
 // Blur cycles are capped at 7, so a count of 10 runs 7 and a count of 0 or less runs none. Each
 // cycle reads the vertical target into the horizontal one, then the horizontal back into the
 // vertical one. The result therefore always ends in the vertical blur target, which is also where
-// occlusion was drawn. Without a horizontal render target, the blur constants keep their earlier
-// contents but are still bound.
+// occlusion was drawn. Each pass steps by the texels of the target it reads, so the two may differ
+// in size. A source without a render target leaves the blur constants as they were.
 void TextureSSAOEffect::drawBlur(Texture* normalDepth)
 {
     constexpr int32_t maxCycles = 7;
-    if (m_hBlurTarget->getRenderTarget())
-        writeBlurConstants(*m_hBlurTarget->getRenderTarget());
-    m_blurConstantBuffer.bindPS();
     TextureSampler* sampler = s_sharedData->m_clampSampler.get();
+    const auto drawBlurPass = [&](TextureEffectType type, const RenderTargetResource& source,
+                                  const RenderTargetResource& destination) {
+        // Bound after the write, which may make the buffer anew.
+        if (source.getRenderTarget())
+            writeBlurConstants(*source.getRenderTarget());
+        m_blurConstantBuffer.bindPS();
+        const Input inputs[] = {{normalDepth, sampler}, {getTexture(source), sampler}};
+        drawPass(type, destination.getRenderTarget(), inputs);
+    };
     for (int32_t i = 0; i < std::min(m_blurCount.m_value, maxCycles); ++i) {
-        const Input columns[] = {{normalDepth, sampler}, {getTexture(*m_vBlurTarget), sampler}};
-        drawPass(TextureEffectType::SSAOBlurV, m_hBlurTarget->getRenderTarget(), columns);
-        const Input rows[] = {{normalDepth, sampler}, {getTexture(*m_hBlurTarget), sampler}};
-        drawPass(TextureEffectType::SSAOBlurH, m_vBlurTarget->getRenderTarget(), rows);
+        drawBlurPass(TextureEffectType::SSAOBlurV, *m_vBlurTarget, *m_hBlurTarget);
+        drawBlurPass(TextureEffectType::SSAOBlurH, *m_hBlurTarget, *m_vBlurTarget);
     }
 }
 
@@ -251,7 +255,8 @@
     // compiles only while weightCount is at least 11.
     constexpr float weights[weightCount] = {0.05f, 0.05f, 0.1f, 0.1f,  0.1f, 0.2f,
                                             0.1f,  0.1f,  0.1f, 0.05f, 0.05f};
-    // Texel size of the horizontal blur target; for example, a width of 1920 gives about 0.00052.
+    // Texel size of the blur target that the pass reads; for example, a width of 1920 gives about
+    // 0.00052.
     BlurConstants constants = {.texelWidth = 1.0f / static_cast<float>(target.getWidth()),
                                .texelHeight = 1.0f / static_cast<float>(target.getHeight()),
                                .unused = {},
